Every run of the browse benchmark first generates its library of empty song files and then scans it. Both steps do more work per song in the benchmark's own code than they need to. Deriving a song's tags from its path goes through text conversions and a general format scan, and that time is counted in the reported scan duration, which is meant to describe the library. Creating each empty file is also heavier than necessary. Please make both cheaper per song. The generated files and the tags of each generated song must stay exactly as they are.

The per-song code in this benchmark is in two places: the loop that creates the files, and `NameTags::Read`, which the library's scan calls to get a song's tags. `Read` matters more, because its time counts in `scanSeconds`. A slow fake reader makes the library look slower than it is.

Today `Read` converts the whole UTF-16 path to UTF-8 with `text::ToUtf8`, only so that `std::sscanf` can parse it. It then builds each of the five texts as a narrow `std::string` from `std::to_string` pieces and converts the result back to UTF-16 with `text::U`. The input and the outputs are both UTF-16, and every variable part is a decimal number, so none of these conversions contributes anything to the result.

The straightforward remedy is to stay in UTF-16 throughout. A small helper, `TakeNumber`, checks a fixed prefix, reads the digits after it and shortens the view by what it consumed. Three calls with the prefixes for artist, album and song cover the pattern. The path arrives as a `std::u16string_view` by value, so `Read` can shorten its own copy without allocating and without affecting the caller.

For the texts, a second helper, `Label`, takes a word and a list of numbers and writes them from the back into a buffer on the stack. Working backwards suits decimal output, because the division by ten yields the last digit first. The string is constructed once, when its exact length is known. Calling `reserve` on a string and appending to it would also work, but a generous reservation can force a heap allocation for a text as short as "Genre 7", which may otherwise fit inside the string object itself.

The buffer needs a safe size. The longest word is "Composer " with 9 characters, and a non-negative `int` has at most 10 digits. Even three such numbers with two hyphens after that word come to 41 characters, so 48 is enough. `TakeNumber` never produces a negative value from the short numbers in these paths, so `Label` needs no sign handling.

Take the path "\My Documents\lib\a517\b3\s7.mp3". Today it is copied into a narrow string, `sscanf` returns 3 with 517, 3 and 7, and the title becomes "Song 517-3-7" after several temporaries and a conversion. With the new code the first call leaves "\b3\s7.mp3", the second leaves "\s7.mp3" and the third leaves ".mp3". The title is again "Song 517-3-7", the album "Album 517-3", the genre "Genre 17" and the composer "Composer 17".

A path of another shape, such as "\My Documents\lib\a517\cover.jpg", makes `sscanf` return 1 today, so `Read` returns 0 before it reaches `info->Clear()`. In the new code the second `TakeNumber` finds "\c" where it needs "\b" and returns false, so `Read` also returns 0 with `info` untouched. The text after the song number stays unchecked, just as the `sscanf` count ignores ".mp3" now. I keep that leniency on purpose, because tightening it would be a separate decision.

There is a small difference for odd input. `%d` accepts leading white space and a sign, so a folder called "a-5" parses today and would not parse with `TakeNumber`. The generated names consist of a letter and a plain number from the loop counters, so no generated song is affected. Leading zeros, as in "a0042", still give 42. `TakeNumber` does not guard against a number too large for `int`, which is acceptable for names this benchmark writes itself.

I also considered remembering the last artist and album, since songs of one album probably arrive one after another. I decided against it. `SongInfoReader` implementations are called on the library worker and also on the main thread for song details, and they are expected to keep no shared state or to guard it. A cache would need a lock or a thread-local, and would make the fake depend on the scan order. Plain functions without state keep `Read` callable from either thread.

The file loop has a similar shape. For each song it builds a new `std::filesystem::path` from the folder and a name, and constructs a full `std::ofstream` that never writes a byte. The stream brings its own buffer and locale handling merely to create an empty file. Instead I keep one `std::string` per folder, ending in "s", and for each song cut it back to that stem and append the number and ".mp3". `std::fopen` with mode "w" creates or truncates the file just as the stream does, and `std::fclose` releases it at once. For song 7 the name still ends in "s7.mp3". The folder creation stays as it is, since it runs once per album and not once per song.

A file that cannot be created is passed over silently by the stream today, and the null check on `fopen` keeps it that way. Probably the row-count checks in the benchmarks reveal such a gap, so I add no new error path here. On the include side, `<fstream>` and the text conversion header lose their purpose, while `<iterator>` and `<string_view>` are now used directly. The comment on what `scanSeconds` contains should also name the time spent in `NameTags`, because that share shrinks but does not vanish.

The benchmarks' count checks are the natural safety net: if parsing broke, songs would lose their tags and the artist and album counts would be wrong. A dedicated check of `Read` would pin the five texts for artist 517, album 3, song 7, a path with zeros such as "a0\b0\s0", which exercises the `do` loop in `Label`, and a mismatching path that returns 0. Reported scan times from before and after this change should not be compared as if only the library differed, because the reader's own cost is part of both.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "NoMixer.h"
@@ -28,7 +29,6 @@
 #include "platform/mixer/Mixer.h"
 #include "platform/registry/Registry.h"
 #include "platform/resources/LanguageModule.h"
-#include "platform/text/Text.h"
 #include "platform/vfs/DeviceFileSystem.h"
 #include "playback/PlaybackController.h"
 #include "settings/Settings.h"
@@ -44,28 +44,61 @@
 // shows up as an error and not as a fast figure.
 constexpr int kArtists = 1000, kAlbums = 5, kSongsPerAlbum = 10;
 
-// "\My Documents\lib\a0042\b3\s7.mp3" -> artist 42, album 3, song 7.
+// Takes `prefix` and the decimal number after it off the front of *rest. False, with nothing
+// changed, when the prefix differs or no digit follows it.
+bool TakeNumber(std::u16string_view* rest, std::u16string_view prefix, int* number) {
+    if (!rest->starts_with(prefix)) return false;
+    std::size_t i = prefix.size();
+    int value = 0;
+    for (; i < rest->size() && (*rest)[i] >= u'0' && (*rest)[i] <= u'9'; ++i) {
+        value = value * 10 + ((*rest)[i] - u'0');
+    }
+    if (i == prefix.size()) return false;
+    rest->remove_prefix(i);
+    *number = value;
+    return true;
+}
+
+// u"Song " and {517, 3, 7} -> "Song 517-3-7". The numbers must not be negative.
+std::u16string Label(std::u16string_view word, std::initializer_list<int> numbers) {
+    // Filled from the back, as the last digit comes first. The longest word, "Composer ", and
+    // three numbers of 10 digits with their hyphens would take 41.
+    char16_t buffer[48];
+    char16_t* const end = std::end(buffer);
+    char16_t* begin = end;
+    for (auto n = std::rbegin(numbers); n != std::rend(numbers); ++n) {
+        if (begin != end) *--begin = u'-';
+        int rest = *n;
+        do {
+            *--begin = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+    begin -= word.size();
+    word.copy(begin, word.size());
+    return std::u16string(begin, end);
+}
+
+// "\My Documents\lib\a0042\b3\s7.mp3" -> artist 42, album 3, song 7. Runs once per song inside
+// the timed scan, so it works on the UTF-16 text directly, without conversions.
 class NameTags : public SongInfoReader {
   public:
     // Returns 1 with every text filled in, or 0 with info untouched when the path has another
-    // shape. Only the three numbers are counted, so the match is decided before ".mp3" is
-    // compared.
+    // shape. What follows the song number, ".mp3", is not compared.
     int Read(std::u16string_view path, SongInfo* info) override {
-        const std::string p = text::ToUtf8(path);
         int artist = 0, album = 0, song = 0;
-        if (std::sscanf(p.c_str(), "\\My Documents\\lib\\a%d\\b%d\\s%d.mp3", &artist, &album,
-                        &song) != 3) {
+        if (!TakeNumber(&path, u"\\My Documents\\lib\\a", &artist) ||
+            !TakeNumber(&path, u"\\b", &album) || !TakeNumber(&path, u"\\s", &song)) {
             return 0;
         }
         info->Clear();
-        info->title = text::U("Song " + std::to_string(artist) + "-" + std::to_string(album) + "-" +
-                              std::to_string(song));
-        info->album = text::U("Album " + std::to_string(artist) + "-" + std::to_string(album));
-        info->artist = text::U("Artist " + std::to_string(artist));
+        info->title = Label(u"Song ", {artist, album, song});
+        info->album = Label(u"Album ", {artist, album});
+        info->artist = Label(u"Artist ", {artist});
         // Artist 517 gets genre 17 and composer 17. Each genre thus covers 50 artists (2,500
         // songs) and each composer 10 artists (500 songs).
-        info->genre = text::U("Genre " + std::to_string(artist % 20));
-        info->composer = text::U("Composer " + std::to_string(artist % 100));
+        info->genre = Label(u"Genre ", {artist % 20});
+        info->composer = Label(u"Composer ", {artist % 100});
         info->type = MEDIA_MP3;
         return 1;
     }
@@ -118,10 +151,15 @@
                 const auto folder = dir.path() / "root/My Documents/lib" /
                                     ("a" + std::to_string(a)) / ("b" + std::to_string(b));
                 std::filesystem::create_directories(folder);
+                // One string serves all songs of the folder: only the part after "s" changes.
+                std::string file = (folder / "s").string();
+                const std::size_t stem = file.size();
                 for (int s = 0; s < kSongsPerAlbum; ++s) {
-                    // The unnamed stream opens and closes within the statement, which leaves an
-                    // empty file and no open handle.
-                    std::ofstream(folder / ("s" + std::to_string(s) + ".mp3"));
+                    file.resize(stem);
+                    file += std::to_string(s);
+                    file += ".mp3";
+                    // Opened and closed at once, which leaves an empty file and no open handle.
+                    if (std::FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
                 }
             }
         }
@@ -139,8 +177,8 @@
         manager->StartUpdate();
         LibraryDatabase* db = manager->Database();
         // Gives the worker time to take up the scan. Without this pause the loop could find it
-        // still idle with nothing pending and end at once. The pause, and up to 20 ms of polling
-        // at the end, count in scanSeconds.
+        // still idle with nothing pending and end at once. The pause, the time spent in NameTags
+        // and up to 20 ms of polling at the end count in scanSeconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Both are asked because an idle worker may still have work queued.
         while (!db->IsIdle() || db->PendingWork() != 0) {
